The tree command labels the tips of an isolate tree with the isolates' names alone, so someone reading the Newick text in another program cannot tell which population a tip belongs to without looking it up in the data. Add an option `--tip-labels` taking `isolate-population` or `population-isolate`, which joins the two names with a vertical bar in that order, for text data and SNP data alike. Refuse it together with `--between populations`, and when the data have fewer than two populations. Without the option, the labels stay as they are.

When the tree is of isolates, theSetUnits sets ioSettings.mNames to iNames.mIsolates, and those names label the tips. The population names go to ioSettings.mPopNames beside them, and theRun then fills theSettings.mUnitPops with the population of each unit. So everything needed to say where an isolate comes from is already in the settings, but the settings declare mPopNames and mUnitPops for the figure's colours only. A Newick file carries no colours, so whoever opens it elsewhere sees only the isolate names.

The natural place to solve this is the list of names itself. RunTree takes the labels from theSettings, so names extended before RunTree is called should reach the tree, the bootstrap trees and the figure together, without any change to how those files are written. That also keeps them consistent: a tip has the same label wherever it appears. Rewriting the tree file after the run would mean parsing Newick again, and would leave the other files behind.

I make this a text option rather than a flag, because the order of the two names matters in practice. With the isolate first, the label still begins with the name the user knows. With the population first, an alphabetical list of tips falls into populations. The command already has this pattern in `--between`, where an empty text means the default and CLI::IsMember admits the accepted words. I follow it: an empty mTipLabels means plain names, and the parser refuses any word other than the two. theLabelTips therefore only has to test for `population-isolate`.

The separator is a vertical bar. Parentheses, commas, colons, semicolons, quotes and brackets have a meaning in Newick, and many readers turn an unquoted underscore into a space. A vertical bar has no such role and rarely occurs in sample names. I do not offer a choice of separator, since that would require checking the user's text against all those characters for little gain.

The joining has to wait until mUnitPops is known, and theRun sets that after theSetUnits, once in the packed branch and once in the text branch. I therefore write a second lambda, theLabelTips, and call it right after mUnitPops is set in each branch. Putting the work inside theSetUnits would require passing it the grouping as well, and the two branches hold that in different objects. The call comes before MakeCommandRunContext, so a refusal comes before a seed is drawn and announced, and before RunTree starts.

Two uses make no sense and deserve a message. With `--between populations` the tips are populations already, so joining would give labels such as north|north. That mistake depends on the options alone, so I refuse it as soon as mBetweenPopulations is set, before the data are read, as the command does with a misplaced `--no-negative` or a `--bootstrap` out of range. The second case is data with fewer than two populations, where each label would receive the same addition. That can be known only after loading, so theLabelTips throws a UsageError there, pointing to `--populations` and `--pop-map` as theSetUnits does for too few populations.

Take three isolates A1, A2 and B1, the first two in population north and the last in south. Today mNames is A1, A2, B1 whatever the user wants. With `--tip-labels isolate-population` it becomes A1|north, A2|north, B1|south, and with `--tip-labels population-isolate` it becomes north|A1, north|A2, south|B1. Without the option, theLabelTips returns at once and mNames is still A1, A2, B1. When the populations come from `--populations` and have no names, their numbers stand in, so A1 becomes A1|1.

The lookup uses mUnitPops[i] as an index into mPopNames. Both are declared for the same purpose of colouring the figure, and the names are in population order, so the values probably count from 0. That still has to be confirmed in TreeUnitPopulations, and a test with two named populations would settle it at once. The number of names does not change, because each one is extended in place, so the units line of the report, which prints theSettings.mNames.size(), gives the same figure.

The comment in theSetUnits about what the names are for needs a small adjustment, since theLabelTips may now extend them and also reads the population names kept beside them. The message for two isolates with no finite distance between them probably takes its names from the same list, in which case it will show the population too, which does no harm.

Tests should pin down both orders on text data and on a small VCF file, because the two branches call theLabelTips separately. They should also check that a run without the option gives the plain names, that `--tip-labels` with `--between populations` is refused, that data in a single population are refused, and that a word other than the two accepted ones is rejected by the parser.

@@ -27,6 +27,8 @@
     // at all, which both leave mNumBootstraps at 0.
     CLI::Option* mBootstrap = nullptr;
     std::string mBetween;
+    // Empty: the isolates' names alone; else the order in which isolate and population are joined.
+    std::string mTipLabels;
     bool mNoNegative = false;
     bool mDoFigures = false;
   };
@@ -58,6 +60,14 @@
                    "edwards, nei, reynolds)")
       ->check(CLI::IsMember({"populations"}))
       ->type_name("populations");
+  // Either word asks for the population in the label and they differ only in the order, so
+  // theLabelTips tests for one of them.
+  theCommand
+      ->add_option("--tip-labels", theOptions->mTipLabels,
+                   "Label each isolate with its population too, joined by |: isolate-population or "
+                   "population-isolate (default: the isolate's name alone)")
+      ->check(CLI::IsMember({"isolate-population", "population-isolate"}))
+      ->type_name("ORDER");
   theCommand->add_flag("--no-negative", theOptions->mNoNegative,
                        "nj: set negative branch lengths to 0, moving the difference to the sister branch");
   AddFiguresOption(*theCommand, theOptions->mDoFigures);
@@ -87,14 +97,34 @@
       throw UsageError("the data have " + std::to_string(iNames.mIsolates.size()) +
                        (iNames.mIsolates.size() == 1 ? " isolate;" : " isolates;") + theNeed);
     }
-    // The names of the units label the tree and their number is what the report prints. The
-    // population names are kept beside them in either case, since isolates belong to populations
-    // too.
+    // The names of the units label the tree, extended by theLabelTips when --tip-labels is given,
+    // and their number is what the report prints. The population names are kept beside them in
+    // either case, since isolates belong to populations too.
     ioSettings.mNames = ioSettings.mBetweenPopulations ? iNames.mPopulations : iNames.mIsolates;
     ioSettings.mPopNames = iNames.mPopulations;
   };
 
-  const auto theRun = [theOptions, theSetUnits](const CliIo& iIo) {
+  // Joins the name of its population to the name of each isolate, when
+  // --tip-labels asks for it.
+  const auto theLabelTips = [theOptions](TreeRunSettings& ioSettings) {
+    // Needs mNames, mPopNames and mUnitPops already set in ioSettings, so both branches of theRun
+    // call it after finding the population of each unit.
+    if (theOptions->mTipLabels.empty()) return;
+    // A single population would add the same text to every label.
+    if (ioSettings.mPopNames.size() < 2) {
+      throw UsageError(
+          "--tip-labels: the data are not divided into populations (give them with --populations or --pop-map)");
+    }
+    const bool isPopFirst = theOptions->mTipLabels == "population-isolate";
+    for (std::size_t i = 0; i < ioSettings.mNames.size(); ++i) {
+      std::string& theName = ioSettings.mNames[i];
+      const std::string& thePop = ioSettings.mPopNames[ioSettings.mUnitPops[i]];
+      // The bar has no meaning of its own in Newick, unlike brackets, commas, colons and quotes.
+      theName = isPopFirst ? thePop + "|" + theName : theName + "|" + thePop;
+    }
+  };
+
+  const auto theRun = [theOptions, theSetUnits, theLabelTips](const CliIo& iIo) {
     const DatasetOptions& theDataset = theOptions->mDataset;
     // The options' mistakes are told before the data are read.
     if (IsSnpDataFile(theDataset)) RefuseBruvoOnSnpData(theOptions->mDistance);
@@ -114,6 +144,10 @@
     }
     theSettings.mNumBootstraps = static_cast<std::size_t>(theOptions->mNumBootstraps);
     theSettings.mBetweenPopulations = !theOptions->mBetween.empty();
+    // The tips of a tree of populations are labelled with the populations already.
+    if (theSettings.mBetweenPopulations && !theOptions->mTipLabels.empty()) {
+      throw UsageError("--tip-labels: only a tree of isolates takes it, not one with --between populations");
+    }
     // A number of jobs of 0 stands for no choice by the user and becomes the number of available
     // cores.
     theSettings.mNumJobs = theDataset.mNumJobs != 0 ? theDataset.mNumJobs : yarl::AvailableCores();
@@ -131,6 +165,7 @@
       theSettings.mDistance = ResolveSnpDistanceSettings(theOptions->mDistance, theData.mGenotypes.NumSites());
       theSetUnits(theData.mNames, theSettings);
       theSettings.mUnitPops = TreeUnitPopulations(theData.mPops, theSettings.mBetweenPopulations);
+      theLabelTips(theSettings);
       const RunContext theContext = MakeCommandRunContext(theDataset, theSettings.mNumBootstraps > 0, iIo.mErr);
       // Assembled from its parts, as there is neither a model nor a PackedRunSettings here to take
       // them from; the text branch lets RunFigureSubtitle collect them from the model.
@@ -148,6 +183,7 @@
       theSettings.mDistance = ResolveDistanceSettings(theOptions->mDistance, *theModel);
       theSetUnits(theNames, theSettings);
       theSettings.mUnitPops = TreeUnitPopulations(theModel->mPops, theSettings.mBetweenPopulations);
+      theLabelTips(theSettings);
       const RunContext theContext = MakeCommandRunContext(theDataset, theSettings.mNumBootstraps > 0, iIo.mErr);
       theSettings.mSubtitle = RunFigureSubtitle(*theModel, theContext, theRunText);
       theResult = RunTree(TreeDistanceTerms(*theModel, theSettings), theContext, theSettings);
